The channel tests that collect replies each create their own collector, and four of them repeat the same wait for the first reply. Only one of those four also checks that no second reply follows, although exactly one reply per call is what the channel promises. The collector also dies before the registry that may still hold its callback. Share the collecting and waiting between these tests, hold all four to a single reply, and let the collector outlive the registry. Every existing check must stay, and a missing reply must still fail the test.

Six tests in this file declare a local `Replies`, pass `sink()` or their own callback to `invokeMethod`, and then look into `got`. Four of them, `HandlerRunsQueuedAndAnswersOnce`, `AnswerFromAnotherThreadArrivesOnTheRegistryThread`, `DroppedResultStillAnswers` and `HostCallsBackIntoTheLibrary`, wait with an identical `waitFor` on `!replies.got.isEmpty()` and then read `replies.got[0]`. The repetition is small in each test, but it hides a difference between them that matters.

The difference is the second reply. `HandlerRunsQueuedAndAnswersOnce` calls `processEvents()` after the wait and asserts that `got.size()` is 1. The other three stop at the first reply and never look at the size. The header promises that `onReply` runs exactly once, so a duplicate is a defect whichever way the call gets its answer: from a worker thread, from a dropped handle, or from the library end.

There is also a lifetime problem. The callback from `sink()` keeps a pointer to its `Replies`, while `registry` belongs to the fixture. A local in the test body is destroyed before the fixture members, so the collector goes away while the registry still exists. After a successful wait this is harmless. After a time-out the call may still be pending, and a late delivery would then write into a dead object. Whether the registry can really deliver that late would have to be checked in its implementation, but the tests should not depend on it.

I therefore make `replies` a member of `ChannelTest` and declare it ahead of `registry`. Members are destroyed in reverse order, so the registry goes first and the collector after it. The comment on `registry` says that it is declared first, which stops being true. I reword it to say what really matters: the registry has to precede the two ends that are fetched from it. GoogleTest builds a fresh fixture for each test, so the collector starts empty every time, just as the local one does.

The common wait becomes a fixture function, `onlyReply()`. It waits until `got` is not empty, runs the loop once more, expects a size of 1 and returns the reply. I could have put this into `Replies` itself, but the fixture is where the tests already find `host` and `library`, and the expectation belongs to the test rather than to a plain collector. I also considered a helper that makes the call as well. That does not suit `HandlerRunsQueuedAndAnswersOnce`, which has to check `handlerRan` between the call and the wait, nor the thread test, which passes its own callback.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing. So `onlyReply()` uses `EXPECT_` checks and reads with `got.value(0)`, which gives a default `MethodReply` when the list is empty. After a time-out the test is marked as failed and its remaining checks still run, where today the assertion leaves the test at once. A default reply has the kind `NotImplemented` and an empty `code`, so it cannot pass for the success or the error that these tests expect, and nothing indexes an empty list.

Take `DroppedResultStillAnswers` as an example. With one reply in `got`, an error with the code "no_answer", the test passes today and passes afterwards with the same values read from `reply`. Now suppose that the channel wrongly queued a second reply right behind the first. Today `got[0].code` is still "no_answer" and the test passes regardless. With `onlyReply()` the size is 2 by the time it is checked, the expectation of 1 fails, and the duplicate is noticed. The extra pass of the loop catches what is already queued, not something that arrives much later, which is the same reach as the existing check.

The thread test needs more care, because `worker` is set inside the handler. If the handler never runs, the present assertion returns before `worker->wait()`. As `onlyReply()` does not leave the test, I assert that `worker` is not null before waiting on it. If the handler did run but the reply got lost, the test now waits for the thread before destroying it. Today it would return early and might destroy a `QThread` that is still running, which is the abort that the comment there warns about.

Two tests only give up their local collector. `LateAnswerAfterTimeOutAnswerIsDropped` keeps its 50 ms wait and its own size assertion, because `onlyReply()` would grant the reply up to another 5000 ms and so loosen the check. `UnknownMethodsAndMissingHandlersAreNotImplemented` expects two replies, so a function for a single reply is wrong there, and its condition on a size of 2 stays as it is. Their local declarations have to go all the same, since they would otherwise shadow the fixture member.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that each value, code, message and thread compared today is still compared afterwards, and that the three tests which gain the size check hold with the present channel. They should, since every one of them makes a single call and the guard shared by the copies of a `MethodResult` accepts only the first answer.

@@ -35,7 +35,21 @@
 
 class ChannelTest : public ::testing::Test {
  protected:
-  // Declared first because both ends below are fetched from it during construction.
+  // Waits for the reply to the one call a test has made and returns it. Without a reply the test
+  // is marked as failed and gets a default MethodReply, so callers need not check for one.
+  MethodReply onlyReply() {
+    EXPECT_TRUE(testsupport::waitFor([&] { return !replies.got.isEmpty(); }))
+        << "no reply arrived";
+    // Runs the loop once more so that a wrongly queued second reply would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies.got.size(), 1);
+    return replies.got.value(0);
+  }
+
+  // Declared before the registry so that it is destroyed after it: a call that is still pending
+  // at the end of a failed test holds a pointer to this object.
+  Replies replies;
+  // Declared before both ends because they are fetched from it during construction.
   ChannelRegistry registry;
   platform::MethodChannel* host = registry.hostChannel(kVpn);
   platform::MethodChannel* library = registry.libraryChannel(kVpn);
@@ -53,15 +67,11 @@
     EXPECT_FALSE(result.success(QStringLiteral("1")));
     EXPECT_FALSE(result.error("3000"));
   });
-  Replies replies;
   library->invokeMethod("get_status", {{"key", "v"}}, replies.sink());
   EXPECT_FALSE(handlerRan) << "the handler must not run inside the caller";
-  ASSERT_TRUE(testsupport::waitFor([&] { return !replies.got.isEmpty(); }));
-  // Runs the loop once more so that a wrongly queued second reply would be counted.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(replies.got.size(), 1);
-  EXPECT_TRUE(replies.got[0].isSuccess());
-  EXPECT_EQ(replies.got[0].value.toString(), "0");
+  const MethodReply reply = onlyReply();
+  EXPECT_TRUE(reply.isSuccess());
+  EXPECT_EQ(reply.value.toString(), "0");
 }
 
 TEST_F(ChannelTest, LateAnswerAfterTimeOutAnswerIsDropped) {
@@ -72,7 +82,6 @@
     held = std::make_unique<MethodResult>(result);
     result.success(QStringLiteral("3000"));  // the time-out answers first
   });
-  Replies replies;
   library->invokeMethod("on", {}, replies.sink());
   ASSERT_TRUE(testsupport::waitFor([&] { return held != nullptr; }));
   EXPECT_FALSE(held->success(QStringLiteral("0")));
@@ -90,7 +99,6 @@
     else
       result.notImplemented();
   });
-  Replies replies;
   library->invokeMethod("no_such_method", {}, replies.sink());
   // This name has no handler at the host end, while the first call reaches a handler that
   // declines. Both must look the same to the caller.
@@ -111,31 +119,30 @@
     worker->start();
   });
   QThread* replyThread = nullptr;
-  Replies replies;
   library->invokeMethod("init", {}, [&](MethodReply r) {
     replyThread = QThread::currentThread();
     replies.got << r;
   });
-  ASSERT_TRUE(testsupport::waitFor([&] { return !replies.got.isEmpty(); }));
+  const MethodReply reply = onlyReply();
+  ASSERT_TRUE(worker != nullptr) << "the handler did not run";
   // The reply can arrive while the thread is still finishing, and Qt aborts when a running QThread
   // is destroyed.
   worker->wait();
   EXPECT_EQ(replyThread, registry.thread());
-  EXPECT_TRUE(replies.got[0].isError());
-  EXPECT_EQ(replies.got[0].code, "xpc_connection_error");
-  EXPECT_EQ(replies.got[0].message, "gone");
-  EXPECT_EQ(replies.got[0].details.toString(), "d");
+  EXPECT_TRUE(reply.isError());
+  EXPECT_EQ(reply.code, "xpc_connection_error");
+  EXPECT_EQ(reply.message, "gone");
+  EXPECT_EQ(reply.details.toString(), "d");
 }
 
 TEST_F(ChannelTest, DroppedResultStillAnswers) {
   // Lets the result go without an answer. When the last copy is gone, the channel itself replies
   // with the error "no_answer", so a caller is not left waiting.
   host->setMethodCallHandler([](const MethodCall&, MethodResult) {});
-  Replies replies;
   library->invokeMethod("access", {}, replies.sink());
-  ASSERT_TRUE(testsupport::waitFor([&] { return !replies.got.isEmpty(); }));
-  EXPECT_TRUE(replies.got[0].isError());
-  EXPECT_EQ(replies.got[0].code, "no_answer");
+  const MethodReply reply = onlyReply();
+  EXPECT_TRUE(reply.isError());
+  EXPECT_EQ(reply.code, "no_answer");
 }
 
 // The channel works in both directions: here the library end has the handler and the host end
@@ -146,11 +153,10 @@
     seen << call.method;
     result.success(true);
   });
-  Replies replies;
   host->invokeMethod("vpn_helper_unavailable", {}, replies.sink());
-  ASSERT_TRUE(testsupport::waitFor([&] { return !replies.got.isEmpty(); }));
+  const MethodReply reply = onlyReply();
   EXPECT_EQ(seen, QStringList{"vpn_helper_unavailable"});
-  EXPECT_TRUE(replies.got[0].value.toBool());
+  EXPECT_TRUE(reply.value.toBool());
 }
 
 TEST_F(ChannelTest, CoroutineCallGivesTheReply) {
